The size benchmark times the folder walk at one thread setting and prints the processor count beside it, so it cannot tell whether extra walk threads pay off or at what count they stop helping. Add an opt-in `--scaling` option that also times the walk at increasing thread limits, up to one per available processor. For each limit, report the median time, the speedup over one thread, and whether the walks matched the reference files. A mismatch there should make the benchmark exit with 1. Without the option, the report stays as it is; only the usage text mentions it.

The benchmark compares FileSizeCalculator with du on the same warm tree and prints medians, a ratio and totals. Beside them it prints the value of `DirectoryWalker::availableProcessors()` as the number of walker threads. That is the only place where threading appears in the report. A reader learns how many threads the walk may use, but not what any of them contributes.

This matters because the walk is built to spread independent subfolders over a pool of threads. A good ratio against du can come from cheap listing on a single thread or from many threads covering for slow work on each of them. The present figures cannot separate the two. A regression that makes every extra thread useless would only appear as a smaller ratio, with no hint of the cause.

The means to measure this already exist. `DirectoryWalker::Options` has `maxThreads`, which limits the threads that may work on one call, the calling thread included, and `DirectoryWalker::measure` takes those options. FileSizeCalculator offers no such limit, so the new timings have to call the walker directly. The default options leave hidden entries out, enter packages and count allocated blocks, which is how FileSizeCalculator is documented to size a folder. Only `maxThreads` needs setting.

I considered a `--threads N` option that changes the main measurement instead. It would need several invocations to produce a curve, and each would run at a different moment under a different machine load. It would also mean that the headline figure no longer comes from FileSizeCalculator, which is what the benchmark is there to time. A separate table behind `--scaling` leaves the headline alone and gives the whole curve in one invocation.

For the limits I take powers of two below the processor count, followed by the count itself. With 8 processors that gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full width is measured even when it is not a power of two. With 1 processor the loop adds nothing and the list is just 1. Trying every count would take far longer on a large machine and show little more.

The order of the measurements matters more than it first seems. If all runs at one thread came first and all runs at eight came last, a background job starting halfway would distort the comparison. I therefore measure every limit once within each run. The existing loop already works this way: it pushes `duSeconds / walker` for each run rather than dividing two medians at the end. The speedup follows the same pattern, dividing the one-thread time by the row's time within the same run and taking the median of those quotients.

The one-thread limit is always first in the list, so its time is known before any other row of that run needs it. In a run where one thread takes 0.800 s and four threads take 0.250 s, the four-thread row records a speedup of 3.20. The one-thread row divides its time by itself and always shows 1.00x, which makes it a plain baseline in the table.

Speed is worth nothing if a thread limit changes the result, so each walk is also checked. The `nftw` call has filled `g_reference` by the time the scaling runs start, and a walk agrees when it opened the root and returned the same bytes and the same number of regular files. Checking the file count as well catches a case that bytes alone would miss, such as an empty file lost or counted twice. A row keeps its failure: one bad walk among seven leaves the row marked NO, because an occasional race is exactly what this check should expose.

The exit code has to follow. At present the program returns 0 when `walkerAgrees` and `duAgrees` both hold, and 1 otherwise. With `--scaling`, the combined verdict of the rows joins that condition, so a script that runs the benchmark sees the failure without reading the table. Without the option, the extra value stays true and the condition gives what it gives today.

Argument parsing needs a real change. The loop advances by two and looks only at positions that have a successor, which suits options that always carry a value. Given `folder --scaling --runs 3`, it would treat `--scaling` and `--runs` as a pair, ignore both and leave `runs` at 7. The new loop advances by one, and `--runs` consumes its own value, so the same arguments set the flag and give 3 runs, in either order.

The new loop keeps the tolerant behaviour of the old one. A trailing `--runs` without a value is still ignored, and a value below 1 still becomes 1. Unknown arguments are still passed over silently, although they are now skipped singly. An unknown word directly before `--runs 3` therefore no longer swallows the option. That is a small difference for malformed command lines, and I think it is the better reading of them.

One limitation comes from the two interfaces themselves. FileSizeCalculator measures a symbolic link as the link, while the walker accepts a link as its root and follows it. If the argument is a link to a folder that holds files, the reference walk, which uses `FTW_PHYS`, does not follow it, and the scaling rows will say NO. The same happens when the argument is a plain file, since the root does not open as a folder. The usage asks for a folder, so I accept this rather than resolve the path for some of the figures only.

The cost is the other reason to make this opt-in. With the default 7 runs on 8 processors, the table takes 28 additional walks, and the one-thread ones are probably the slowest. Someone who only wants the comparison with du should not wait for that. The usage message and the comment at the top both have to name the option, and the comment should explain how the speedup is formed, because a median of quotients can differ slightly from the quotient of the two medians printed.

The timings themselves cannot be pinned by a test, but the rest can. A run on a small folder without the option should print no table. With `--scaling --runs 1` it should print one row per limit, the first with 1 thread and 1.00x, and every row should say yes on a quiet tree where the present checks pass. Both orders of the two options should give the same `runs` line. I still have to check the build and the column alignment.

@@ -2,7 +2,7 @@
 // same warm tree, with GNU du, and prints the median times, their ratio and
 // the totals.
 //
-//   sorvane_size_bench <folder> [--runs N]
+//   sorvane_size_bench <folder> [--runs N] [--scaling]
 //
 // Totals. FileSizeCalculator adds the allocated size of the regular files,
 // leaving hidden entries out and counting every hard link. The nearest du is
@@ -12,6 +12,13 @@
 // separately, so the report shows that
 //     walker total == reference files
 //     du -l --exclude total == reference files + reference folders and links
+//
+// Scaling. With --scaling the report ends with a table of the walk limited to
+// 1, 2, 4, ... threads, up to one per available processor: the median time,
+// the median speedup over one thread, and whether every walk of the row gave
+// the bytes and the count of the reference files. Each run measures all rows
+// in turn, and a speedup compares two walks of the same run, so that a change
+// in the load of the machine distorts the table as little as possible.
 
 #include "logic/utilities/DirectoryWalker.h"
 #include "logic/utilities/FileSizeCalculator.h"
@@ -37,6 +44,14 @@
 };
 
 Reference g_reference;
+
+// The walks limited to `threads` threads, one per run.
+struct ScalingRow {
+    int threads = 1;
+    std::vector<double> times;
+    std::vector<double> speedups;  // over the one-thread walk of the same run
+    bool agrees = true;            // every walk matched the reference files
+};
 
 int referenceEntry(const char* path, const struct stat* st, int type, struct FTW* ftw)
 {
@@ -73,20 +88,74 @@
     return {out.split('\t').constFirst().trimmed().toLongLong(), seconds};
 }
 
+// 1, 2, 4, ... below `processors`, then `processors` itself.
+std::vector<int> threadLimits(int processors)
+{
+    std::vector<int> limits;
+    for (int limit = 1; limit < processors; limit *= 2)
+        limits.push_back(limit);
+    limits.push_back(processors);
+    return limits;
+}
+
+// Times the walk at every thread limit, `runs` times each. Needs g_reference.
+std::vector<ScalingRow> measureScaling(const QString& folder, int runs)
+{
+    std::vector<ScalingRow> rows;
+    for (int limit : threadLimits(DirectoryWalker::availableProcessors()))
+        rows.emplace_back().threads = limit;
+
+    for (int run = 0; run < runs; ++run) {
+        double oneThread = 0;
+        for (ScalingRow& row : rows) {
+            DirectoryWalker::Options options;
+            options.maxThreads = row.threads;
+            QElapsedTimer timer;
+            timer.start();
+            const DirectoryWalker::Measurement walk = DirectoryWalker::measure(folder, options);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (row.threads == 1)  // always the first row
+                oneThread = seconds;
+            row.times.push_back(seconds);
+            row.speedups.push_back(oneThread / seconds);
+            if (!walk.opened || walk.bytes != g_reference.files || walk.files != g_reference.fileCount)
+                row.agrees = false;
+        }
+    }
+    return rows;
+}
+
+// Prints the table; true when all rows agree with the reference.
+bool printScaling(const std::vector<ScalingRow>& rows)
+{
+    bool agrees = true;
+    std::printf("\nthreads      median   speedup  == reference files\n");
+    for (const ScalingRow& row : rows) {
+        std::printf("%7d  %8.3f s  %7.2fx  %s\n", row.threads, median(row.times), median(row.speedups),
+                    row.agrees ? "yes" : "NO");
+        agrees = agrees && row.agrees;
+    }
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--runs N] [--scaling]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int runs = 7;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
+    bool scaling = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--scaling")
+            scaling = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
     }
 
     const QStringList duPlain{QStringLiteral("-s"), QStringLiteral("--block-size=1"), folder};
@@ -115,6 +184,9 @@
     }
     const qint64 comparableTotal = runDu(duComparable).first;
     ::nftw(folder.toLocal8Bit().constData(), referenceEntry, 64, FTW_PHYS | FTW_ACTIONRETVAL);
+    std::vector<ScalingRow> scalingRows;
+    if (scaling)
+        scalingRows = measureScaling(folder, runs);
 
     std::printf("folder                      %s\n", qPrintable(folder));
     std::printf("walker threads              %d (processors available)\n", DirectoryWalker::availableProcessors());
@@ -133,5 +205,6 @@
     const bool duAgrees = comparableTotal == g_reference.files + g_reference.other;
     std::printf("walker == reference files:                      %s\n", walkerAgrees ? "yes" : "NO");
     std::printf("du -l --exclude == reference files + folders:   %s\n", duAgrees ? "yes" : "NO");
-    return walkerAgrees && duAgrees ? 0 : 1;
-}
+    const bool scalingAgrees = !scaling || printScaling(scalingRows);
+    return walkerAgrees && duAgrees && scalingAgrees ? 0 : 1;
+}
